qvn-presence repeats itself in two ways. Each failure that concerns a file builds its own "path: reason" text, and shift goes over the samples and the friend sightings separately, once to find the last time and again to move the times. A change to the message form, or a new kind of log entry, would have to be made in several spots, and one is easily missed. Please have the message form and the walk over a log's times each stated once. Error texts, exit codes and the shifted logs must stay exactly as they are.

Two pieces of knowledge are spelled out repeatedly here. The first is how a failure about a file reads: the path, a colon, a space and the reason. `readFile` writes that form twice, `readLog` once, `readRecord` once, and `runShift` once for the output file. The second is which parts of a log carry a time. `runShift` knows that these are `log.samples` and `log.friends`, and it states this in one pair of loops that finds `last`, in a second pair that adds `shift`, and again in the `isEmpty` test between them.

The message copies already differ in shape. Three of them use the pattern `"%1: %2"` with a separate reason, while the size check in `readFile` and the decode check in `readLog` bake the reason into the pattern. The text that comes out has the same form in each case, so one small function, `fileFailure(path, reason)`, can build them all. It returns the existing `Failure` type, so whatever catches `Failure` today still catches it. I keep it a free function and not a constructor of `Failure`, because a failure does not have to be about a file, and the plain `message` member should stay usable on its own.

For the times I want one walk over the log that hands each `ts` to a callable by reference. `forEachTime` is a template over that callable, so the search can take the time by value and the move can take it as `double &`. The alternative is to fold only the two searches into a helper that returns the last time, but then the two moving loops would still name both lists separately. A single walk covers both uses, and if a third kind of entry ever joins `PresenceFile::Contents`, there is one place to extend.

With the walk in place, the empty-log condition has no purpose left. Today `shift` is 0 when both lists are empty, and otherwise it is `now` in seconds minus `last`. In an empty log there is no time to add `shift` to, so its value cannot reach the output. I can therefore compute the difference unconditionally and still encode the same empty contents.

A concrete log shows that the arithmetic is unchanged. Take samples at 1000 and 1060, a sighting at 1090.5, and `now` at 2000 seconds. The present loops give `last` = 1090.5 and `shift` = 909.5, so the times become 1909.5, 1969.5 and 2000. The new walk visits the samples and then the sightings, finds the same 1090.5, and adds the same 909.5. For an empty log with the same `now`, `shift` is 0 today and would be 2000 afterwards, and both results hold no entries.

The messages need the same care. For a path `log.json` that does not decode, the present pattern gives `log.json: not a presence log`, and `fileFailure` gives exactly that text. The two-argument `arg` substitutes both places in one step, so a path that itself contains `%2` is still printed literally. In `readRecord` I keep passing `error.what()`. `JsonDecodeError` also offers `message()`, which names the place inside the JSON and would be more helpful, but using it would change what users see, and that is a separate decision.

In `runShift` the output path is looked up once for `QSaveFile` and again for the error text. I give it a name, so that the file being written and the file named in the failure are plainly the same. The write condition itself stays as it is: open, write the full size, then commit, with `out.errorString()` as the reason if any of these fails.

Tests should pin the behaviour that must not move. One shift case should have a sighting as the latest entry and another a sample, each checking that the last time lands on `now` and that the gaps between entries survive. An empty log should come out empty. For the messages, it is enough to check the exact text for a missing input file, for a file that is not a presence log, and for an output path that cannot be opened.

@@ -48,6 +48,12 @@
     QString message;
 };
 
+// The failure of one file: its path, then the reason.
+Failure fileFailure(const QString &path, const QString &reason)
+{
+    return { QStringLiteral("%1: %2").arg(path, reason) };
+}
+
 // "--name value" options, plus bare flags listed in `flags`.
 QHash<QString, QString> options(
     const QStringList &arguments, const QStringList &allowed, const QStringList &flags)
@@ -70,9 +76,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure { QStringLiteral("%1: %2").arg(path, file.errorString()) };
+        throw fileFailure(path, file.errorString());
     if (file.size() > PresenceFile::kMaxBytes)
-        throw Failure { QStringLiteral("%1: larger than any presence log").arg(path) };
+        throw fileFailure(path, QStringLiteral("larger than any presence log"));
     return file.readAll();
 }
 
@@ -80,8 +86,18 @@
 {
     const std::optional<PresenceFile::Contents> contents = PresenceFile::decode(readFile(path));
     if (!contents)
-        throw Failure { QStringLiteral("%1: not a presence log").arg(path) };
+        throw fileFailure(path, QStringLiteral("not a presence log"));
     return *contents;
+}
+
+// Calls `visit` with the time of every entry of the log, samples first, then sightings; the
+// time is passed by reference, so `visit` may change it.
+template <typename Visitor> void forEachTime(PresenceFile::Contents &log, Visitor visit)
+{
+    for (PresenceSample &sample : log.samples)
+        visit(sample.ts);
+    for (FriendSighting &sighting : log.friends)
+        visit(sighting.ts);
 }
 
 QDateTime parseNow(const QString &text)
@@ -97,7 +113,7 @@
     try {
         return decodeJsonBytes<T>(readFile(path));
     } catch (const JsonDecodeError &error) {
-        throw Failure { QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.what())) };
+        throw fileFailure(path, QString::fromStdString(error.what()));
     }
 }
 
@@ -135,20 +151,14 @@
     const QDateTime now
         = opts.contains("--now") ? parseNow(opts.value("--now")) : QDateTime::currentDateTimeUtc();
     double last = 0;
-    for (const PresenceSample &sample : log.samples)
-        last = std::max(last, sample.ts);
-    for (const FriendSighting &sighting : log.friends)
-        last = std::max(last, sighting.ts);
-    const double shift
-        = log.samples.isEmpty() && log.friends.isEmpty() ? 0 : double(now.toSecsSinceEpoch()) - last;
-    for (PresenceSample &sample : log.samples)
-        sample.ts += shift;
-    for (FriendSighting &sighting : log.friends)
-        sighting.ts += shift;
-    QSaveFile out(opts.value("--out"));
+    forEachTime(log, [&last](double ts) { last = std::max(last, ts); });
+    const double shift = double(now.toSecsSinceEpoch()) - last;
+    forEachTime(log, [shift](double &ts) { ts += shift; });
+    const QString outPath = opts.value("--out");
+    QSaveFile out(outPath);
     const QByteArray data = PresenceFile::encode(log);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        throw Failure { QStringLiteral("%1: %2").arg(opts.value("--out"), out.errorString()) };
+        throw fileFailure(outPath, out.errorString());
     return 0;
 }
 
